The out-of-memory tests for the window's paint and present fail only the first allocation made in either one. Code that leaks a device context, skips the end of a paint or loses the picture when a later allocation fails would pass unnoticed. We want both operations tested with each of their allocations failing in turn, up to a sensible limit. The tests should also cover a paint of only part of the picture, and a failed present whose follow-up paint fails too. They should confirm that some failure really strikes while a device context is held.

The fixture's fault injection is a single switch. `FailNextAllocation` stores the current thread in `failingThread`, and the replaced `operator new` throws `std::bad_alloc` at the very next request from that thread, clearing the switch as it does so. Both tests use it once, just before `UpdateWindow` or `PresentAll`. They therefore exercise exactly one failure point each: the first allocation of the step.

That is a narrow sample of what the tests are meant to guarantee, namely that the window hands back what it took, finishes the paint and can show the picture again. A guard that covers the first allocation but not a second one would satisfy the present checks and still leak when the second request fails. How many allocations the copy makes is an implementation detail of the back end, so the tests should discover the number instead of assuming it is one.

I generalise the switch to a countdown. `RunFailing(nth, step)` arms the thread, runs the step and reports whether the step reached its nth allocation. The replaced `operator new` decrements `allocationsToFailure` only on the armed thread, so allocations by other threads neither fail nor disturb the count. Because only that thread touches the counter, a plain `int` is enough. `failingThread` stays atomic because every allocating thread reads it.

Take a step with two allocations. Under the present code the first throws, the switch goes back to 0 and the second is never refused. With the countdown, `nth` equal to 1 behaves the same way. With `nth` equal to 2 the counter goes from 2 to 1 on the first request, which succeeds, and reaches 0 on the second, which throws. With `nth` equal to 3 the counter stops at 1, the step completes, and `RunFailing` returns false. That false result is the natural end of the walk.

Disarming inside `RunFailing` also mends an awkwardness. Today, if a step made no allocation at all, the thread would still be armed when `ASSERT_TRUE(AllocationFailed())` is evaluated. Building the failure message would then probably hit the injected `std::bad_alloc`, and the reader would see a stray exception instead of "the paint allocates". With `failingThread.exchange(0)` the step is over before any assertion runs, and the same call provides the answer.

A check that nothing is held can also pass vacuously. If every failure struck before `GetDC` or `BeginPaint`, `heldDcs` and `openPaints` would be 0 without any cleanup having been tested. I therefore record in `failedHoldingDc` whether either counter is above 0 at the moment of the throw, and the walk requires this at least once. I ask for once and not for every failure, because an allocation made before the device context is taken is perfectly legitimate. The requirement is reasonable for this program, since `CopyToDevice` receives the device context as a parameter and, at 144 dpi, is what needs the memory.

This means the two counters have to be declared ahead of `operator new`, so they move up beside the other injection state. The functions that update them keep their behaviour. I considered keeping a table of the lent contexts, but a growing container would itself call the replaced `operator new` in the middle of a step and shift the count. Two integers avoid that.

The walk itself is `FailEachAllocation`. Each round prepares the damage, runs the step with the next allocation failing and then calls a check. The round in which nothing fails is checked as well, so an ordinary paint or present has to satisfy the same expectations. The loop stops after the first round that records a test failure, because a leaked context would otherwise repeat the same complaint in all later rounds. A `SCOPED_TRACE` names the failing allocation.

I cap the walk at `kMostFailures`, which is 100. I expect the copy to need far fewer, but its count probably should not be a promise of this test, and each round reads the client area back. An implementation that allocates for every row would still get its first 100 points tested without making the suite crawl. Reaching the cap is not reported as an error, because many allocations are not a defect in what is tested here.

For the paint, each round blackens an area, invalidates that same area and fails one allocation. Afterwards the existing expectations apply: contexts handed back, no update rectangle left and no `WM_PAINT` waiting. A second, undisturbed paint must then restore the picture. I run this for the whole picture and for a part of it. The part is the upper left quarter, starting one device pixel in from the left and top edges. For a picture area of (12, 60, 612, 660), for instance, it is (13, 61, 312, 360). `Blacken` therefore takes the area as a parameter, while the comparison still covers the whole client area, so damage around the part would show too.

For the present, the existing test keeps its exact count of one `WM_PAINT` after the first allocation fails. In the walk I expect at most one. The last round has no failure and needs no paint, and an allocation whose failure is absorbed by the code that asked for it would need none either. The picture comparison carries the weight there: the area has been blackened, so it only matches if either the present or the paint that follows shows it.

The remaining case is a failure on both routes. A present that runs out of memory leaves its part to `WM_PAINT`, and under memory pressure that paint may well fail too. The event contract says that a failed allocation only loses the event, so the window must end up valid with nothing held, and the next paint must bring the picture back. The test confirms with `GetUpdateRect` that the failed present really leaves something to paint, then fails the paint's first allocation as well.

The two original tests keep all their checks. The three lines about the update rectangle and repainting without end move into `ExpectPaintFinished`, which begins with `ExpectEverythingHandedBack`, so the paint test states the same facts as before and the new cases share them. The header comment speaks of one failure at the first allocation, which is no longer the whole story, so it changes too.

I leave the DPI at 144. The copy is known to need memory at that setting, while an unscaled window may need none, and then the requirement that a failure strikes while a context is held would have no basis. No production code changes. If a round fails, it points at a real path in the back end that does not clean up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's paint and present running out of memory, in the program's own process under
-// Wine on a private X server: the copy of the surface fails once, at its first allocation, and the
-// window must hand back every device context it took, finish the paint, and show the picture
-// again. At 144 dpi, where the copy places each device pixel itself and so needs memory.
+// Wine on a private X server: the copy of the surface fails at its first allocation, then at each
+// later one in turn, and every time the window must hand back every device context it took, finish
+// the paint, and show the picture again. At 144 dpi, where the copy places each device pixel
+// itself and so needs memory.
 #include "Unit1.h"
 #include "backends/win32/win32_dpi.h"
 #include "backends/win32/win32_form_peer.h"
@@ -22,19 +23,26 @@
 
 namespace {
 
-// The thread whose next allocation fails; 0 for none.
+// Device contexts and paints lent to the program and not yet handed back.
+int heldDcs = 0;
+int openPaints = 0;
+
+// The thread that has an allocation to fail; 0 for none.
 std::atomic<DWORD> failingThread{0};
-
-// The next allocation on this thread throws std::bad_alloc, once.
-void FailNextAllocation()
-{
+// Which of its allocations fails, 1 for the next; only that thread counts it down.
+int allocationsToFailure = 0;
+// Whether the program held a device context when the allocation failed.
+bool failedHoldingDc = false;
+
+// Runs step, whose nth allocation on this thread, counted from 1, throws std::bad_alloc; no other
+// one does, during step or after it. Returns whether step came to its nth allocation.
+template <class Step> bool RunFailing(int nth, Step step)
+{
+    failedHoldingDc = false;
+    allocationsToFailure = nth;
     failingThread = GetCurrentThreadId();
-}
-
-// Whether the allocation that was to fail has been made.
-bool AllocationFailed()
-{
-    return failingThread == 0;
+    step();
+    return failingThread.exchange(0) == 0;
 }
 
 } // namespace
@@ -42,8 +50,9 @@
 // The library's operator delete frees what malloc gave, as its operator new takes it from malloc.
 void* operator new(std::size_t size)
 {
-    DWORD thread = GetCurrentThreadId();
-    if (failingThread == thread && failingThread.compare_exchange_strong(thread, 0)) {
+    if (failingThread == GetCurrentThreadId() && --allocationsToFailure == 0) {
+        failedHoldingDc = heldDcs + openPaints > 0;
+        failingThread = 0;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -66,9 +75,6 @@
 ReleaseDcEntry releaseDc = nullptr;
 BeginPaintEntry beginPaint = nullptr;
 EndPaintEntry endPaint = nullptr;
-// Lent and not yet handed back.
-int heldDcs = 0;
-int openPaints = 0;
 
 HDC WINAPI CountedGetDc(HWND window)
 {
@@ -127,6 +133,8 @@
 }
 
 constexpr int kDpi = 144;
+// How many allocations of one step are failed in turn, at most.
+constexpr int kMostFailures = 100;
 
 class WinePaintFailureTest : public ::testing::Test {
 protected:
@@ -176,6 +184,9 @@
         dynamic_cast<toolkit::TWin32WidgetSet&>(toolkit::Application->Widgets()).PresentAll();
     }
 
+    // Paints what is invalid, before any other message.
+    static void PaintNow() { UpdateWindow(Window()); }
+
     // Handles the messages waiting, as the message loop does, and returns how many of them were
     // WM_PAINT; a window that is never validated would repaint without end, so at most 100.
     static int Settle()
@@ -191,11 +202,16 @@
         return paints;
     }
 
-    // The screen's copy of the picture lost, as a window over it would lose it.
-    static void Blacken()
+    // Where the client area shows the picture, in device pixels.
+    static RECT PictureArea()
     {
         const toolkit::Rect shown = toolkit::DpiScale(kDpi).Showing(Form1->PaintBox1->BoundsRect());
-        const RECT area{shown.left, shown.top, shown.right, shown.bottom};
+        return RECT{shown.left, shown.top, shown.right, shown.bottom};
+    }
+
+    // The screen's copy of area lost, as a window over it would lose it.
+    static void Blacken(const RECT& area)
+    {
         HDC dc = GetDC(Window());
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(Window(), dc);
@@ -209,20 +225,71 @@
         EXPECT_FALSE(toolkit::Application->Terminated()) << "running out of memory ends an event";
     }
 
+    // The picture lost from the screen, and the next present to show it.
+    static void LeavePictureToPresent()
+    {
+        Blacken(PictureArea());
+        Form1->ClientSurface().Invalidate(Form1->PaintBox1->BoundsRect());
+    }
+
+    // The paint over, failed or not, and no other one asked for.
+    static void ExpectPaintFinished()
+    {
+        ExpectEverythingHandedBack();
+        RECT update{};
+        EXPECT_FALSE(GetUpdateRect(Window(), &update, FALSE)) << "the window left invalid";
+        EXPECT_EQ(Settle(), 0) << "repainted without end";
+    }
+
+    void ExpectPictureShown() const
+    {
+        EXPECT_EQ(Differences(CaptureClient(Window()), picture_), 0);
+        ExpectEverythingHandedBack();
+    }
+
+    // Runs prepare, step and check in rounds, each failing the next allocation of step, up to and
+    // including the round where step has none left to fail.
+    template <class Prepare, class Check>
+    static void FailEachAllocation(Prepare prepare, void (*step)(), Check check)
+    {
+        bool heldDc = false;
+        bool failed = true;
+        for (int nth = 1; failed && !HasFailure() && nth <= kMostFailures; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << nth);
+            prepare();
+            failed = RunFailing(nth, step);
+            heldDc = heldDc || failedHoldingDc;
+            check();
+        }
+        EXPECT_TRUE(heldDc) << "no allocation failed while a device context was held";
+    }
+
+    // Fails the paint of area at each allocation; the next paint of it must show the picture.
+    void FailEachPaintOf(const RECT& area) const
+    {
+        FailEachAllocation(
+            [&area] {
+                Blacken(area);
+                InvalidateRect(Window(), &area, FALSE);
+            },
+            PaintNow,
+            [this, &area] {
+                ExpectPaintFinished();
+                InvalidateRect(Window(), &area, FALSE);
+                PaintNow();
+                ExpectPictureShown();
+            });
+    }
+
     Image picture_;
 };
 
 TEST_F(WinePaintFailureTest, PaintOutOfMemoryEndsThePaintAndTheNextPaintShowsThePicture)
 {
-    Blacken();
+    Blacken(PictureArea());
     InvalidateRect(Window(), nullptr, FALSE);
-    FailNextAllocation();
-    UpdateWindow(Window());
-    ASSERT_TRUE(AllocationFailed()) << "the paint allocates";
-    ExpectEverythingHandedBack();
-    RECT update{};
-    EXPECT_FALSE(GetUpdateRect(Window(), &update, FALSE)) << "the window left invalid";
-    EXPECT_EQ(Settle(), 0) << "repainted without end";
+    ASSERT_TRUE(RunFailing(1, PaintNow)) << "the paint allocates";
+    ExpectPaintFinished();
 
     InvalidateRect(Window(), nullptr, FALSE);
     UpdateWindow(Window());
@@ -230,18 +297,53 @@
     ExpectEverythingHandedBack();
 }
 
+TEST_F(WinePaintFailureTest, PaintOutOfMemoryAtAnyAllocationEndsThePaint)
+{
+    FailEachPaintOf(PictureArea());
+}
+
+// The upper left quarter, its edges within the picture: what is around it must stay.
+TEST_F(WinePaintFailureTest, PaintOfAPartOutOfMemoryAtAnyAllocationEndsThePaint)
+{
+    const RECT all = PictureArea();
+    FailEachPaintOf(RECT{all.left + 1, all.top + 1, (all.left + all.right) / 2,
+                         (all.top + all.bottom) / 2});
+}
+
 // The copy to the screen that fails leaves its part to WM_PAINT, which shows it.
 TEST_F(WinePaintFailureTest, PresentOutOfMemoryHandsTheDcBackAndLeavesThePictureToThePaint)
 {
-    Blacken();
-    Form1->ClientSurface().Invalidate(Form1->PaintBox1->BoundsRect());
-    FailNextAllocation();
-    PresentAll();
-    ASSERT_TRUE(AllocationFailed()) << "the present allocates";
+    LeavePictureToPresent();
+    ASSERT_TRUE(RunFailing(1, PresentAll)) << "the present allocates";
     ExpectEverythingHandedBack();
     EXPECT_EQ(Settle(), 1) << "one paint of what the present missed";
     EXPECT_EQ(Differences(CaptureClient(Window()), picture_), 0);
     ExpectEverythingHandedBack();
 }
 
+TEST_F(WinePaintFailureTest, PresentOutOfMemoryAtAnyAllocationStillGetsThePictureShown)
+{
+    FailEachAllocation(LeavePictureToPresent, PresentAll, [this] {
+        ExpectEverythingHandedBack();
+        EXPECT_LE(Settle(), 1) << "more than one paint of what the present missed";
+        ExpectPictureShown();
+    });
+}
+
+// The paint that was to show what the present missed fails as well: only that paint is lost.
+TEST_F(WinePaintFailureTest, PresentAndItsPaintOutOfMemoryLeaveThePictureToTheNextPaint)
+{
+    LeavePictureToPresent();
+    ASSERT_TRUE(RunFailing(1, PresentAll)) << "the present allocates";
+    ExpectEverythingHandedBack();
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(Window(), &update, FALSE)) << "nothing left to the paint";
+    ASSERT_TRUE(RunFailing(1, PaintNow)) << "the paint allocates";
+    ExpectPaintFinished();
+
+    InvalidateRect(Window(), nullptr, FALSE);
+    PaintNow();
+    ExpectPictureShown();
+}
+
 } // namespace
